The Column Settings dialog has a Help button, but clicking it does nothing. The user gets no warning that the two kinds of edit behave differently: typed titles reach the sheet only with OK, while a data type takes effect as soon as it is picked and stays even after Cancel. Someone who picks a type to try it out and then cancels has changed the column without knowing. Make Help open a short message that explains the three table columns, lists the types on offer and says what OK and Cancel do to each kind of edit.

The constructor creates a button with the text "&Help", gives it the object name HelpButton and adds it to the button row. The two lines that follow connect OkButton and CancelButton, but nothing there connects the help button. Its variable is also local to the constructor, so the rest of the class has no direct handle on it. The user therefore sees a working button that gives no response to a click.

This matters more here than in a dialog where Cancel undoes everything. The comment at the top of the file says that OK collects the titles and then applies the form to the sheet. The declaration of choose_type in column_settings_form says that the sheet column's letter is set at once and stays set even when the dialog is cancelled. CancelButton is connected to a plain QDialog::reject, which does not restore a type. That is deliberate behaviour, but a user has no reason to expect it, so it is the most useful thing for Help to say.

I could instead make Cancel restore the types, and the difference would disappear. That would contradict the documented behaviour of choose_type, and other code may rely on the letter being set immediately. Explaining the behaviour is the smaller and safer step. Removing the button would also end the dead click, but it would leave the surprise about Cancel in place.

The message should be shown through run_modal_form rather than by calling exec on the box. run_modal_form takes a QDialog, and QMessageBox is one, so it fits directly. It also does not show a form in batch mode or where nobody can see a window, and it can be replaced through widgets_hooks. A directly executed box could block an offscreen run for ever. The result can be ignored, because the box only informs and form_not_shown needs no special treatment.

The list of types should come from column_type_menu_items, which also supplies the popup menu. A list typed into the help text would become wrong as soon as the menu gains an item. Menu captions can contain an ampersand that marks the keyboard shortcut, and it would look like a typing error in a sentence. The loop in type_cell_selected already removes that mark before it compares a caption with the cell. I want one small function, menu_type_name, for both uses, so that the menu and the help text agree on what a type is called.

Take a caption "&Text" and a cell that holds "Text". At present the loop copies the caption, removes the ampersand, compares "Text" with "Text" and ticks the action. With menu_type_name the comparison is between the same two strings, so the tick is the same. In the help text that caption appears as "Text", and a second caption "&Number" would give "Text, Number" after the join. For the button, one click at present opens nothing, while the same click afterwards opens one box titled "Column Settings Help".

The box needs no new member, because a lambda in the constructor can build it on the stack with the dialog as its parent. The help text itself depends on no dialog state, so it belongs in the unnamed namespace beside the other helper. I set the text format to Qt::PlainText, because the type names come from another function and should appear literally even if one of them ever looks like markup. Opening Help does not call state() or apply(), so asking for help stores nothing in the sheet.

A test can install a run_modal_form hook, find HelpButton by its object name and click it. It should check that the hook receives exactly one QMessageBox, that its text mentions Cancel, and that the text contains each entry of column_type_menu_items without its ampersand. It should also check that the dialog is neither accepted nor rejected by the click. For the shared function, a check that type_cell_selected still ticks the action matching the cell is enough.

@@ -3,14 +3,17 @@
  * two kinds of edit travel differently: a type picked from the popup menu goes into the form at
  * once, while titles stay in the table cells until state() collects them. OK collects the titles
  * and then applies the form to the sheet. Rows count from 1 in the form and the menu code but from
- * 0 in the table widget.
+ * 0 in the table widget. The Help button tells the user about the two kinds of edit, because Cancel
+ * drops the titles but not a type that was already picked.
  */
 #include "datasheet/ui/column_settings_dialog.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,30 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The type name in a menu caption. An ampersand there marks the keyboard shortcut and is not part
+// of the name.
+QString menu_type_name(QString caption)
+{
+    caption.remove('&');
+    return caption;
+}
+
+// The text behind the Help button. The types are taken from the menu's own list, so the two cannot
+// drift apart.
+QString help_text()
+{
+    QStringList types;
+    for (const std::string& item : column_type_menu_items())
+        types << menu_type_name(QString::fromStdString(item));
+    return QString(
+               "Column: the number of the sheet column. It cannot be changed here.\n\n"
+               "Title: type the new title into the cell. Titles go into the sheet when you press Ok; "
+               "Cancel drops them.\n\n"
+               "Data Type: select the cell and pick a type from the menu. The types are: %1.\n\n"
+               "A data type takes effect as soon as you pick it. Cancel does not bring the old type back.")
+        .arg(types.join(", "));
 }
 }  // namespace
 
@@ -63,6 +90,11 @@
     auto* help = new QPushButton("&Help", this);
     help->setObjectName("HelpButton");
     buttons.row->addWidget(help);
+    connect(help, &QPushButton::clicked, this, [this] {
+        QMessageBox box(QMessageBox::Information, "Column Settings Help", help_text(), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        run_modal_form(box);
+    });
     connect(OkButton, &QPushButton::clicked, this, &TTemplateForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The form's current row counts from 1, so a current_row of 3 selects table row 2, in the
@@ -78,11 +110,8 @@
     if (row < 1 || row > Grid->rowCount()) return;
     const QString current = Grid->item(row - 1, 2)->text();
     for (QAction* action : TypePopup->actions()) {
-        QString name = action->text();
-        // An ampersand in an action's text marks its keyboard shortcut and is not part of the type
-        // name, so it has to go before the comparison with the cell.
-        name.remove('&');
-        action->setChecked(name == current);
+        // The cell holds the bare type name, so the caption is compared without its shortcut mark.
+        action->setChecked(menu_type_name(action->text()) == current);
     }
     modified_ = true;
     // popup() returns without waiting for a choice, so the row is remembered here for type_chosen,
